The idle-frame benchmark reports the area drawn only as an average over the timed frames. One frame that repaints the entire screen disappears in that average, although such a repaint is the costly case an idle name box should avoid. Each row should also show the largest area that a single timed frame drew, and how often a timed frame drew a full screen's worth of pixels. Existing figures stay as they are.

The timed loop in BM_NameBox_IdleFrame adds the result of NameBoxIdleFrame to one int64_t, pixels, and divides it by the frame count at the end. The quotient becomes drawn_px, and for the box's row it also feeds area_vs_menu. The area of each individual frame is known inside the loop, but it is lost as soon as it is added. The row therefore cannot distinguish a scene that always draws a small area from one that mostly draws little and now and then repaints everything.

Take 1000 timed frames, 999 of which draw 10,000 pixels and one of which draws the whole 1024 by 768 screen, which is 786,432 pixels. Today drawn_px comes out at about 10,776, the same figure as for 1000 frames that each draw about 10,776 pixels. With the new counters the first case also shows largest_px at 786,432 and whole_share at 0.001, while the second shows largest_px at about 10,776 and whole_share at 0. If every frame is drawn whole, drawn_px and largest_px are both 786,432 and whole_share is 1.

I put the bookkeeping in a small struct, DrawnAreas, which takes one frame's area at a time and keeps the total, the largest value and the number of full-screen frames. The alternative is to have PresentedFrame return more than an area, but the warm-up loop calls it too and ignores the result, and the area alone is enough. NameBoxScene::Frame answers with a single part of the whole screen when the screen was drawn whole, so such a frame always reaches the threshold exactly. I derive that threshold from NameBoxScene::kWidth and kHeight instead of writing the number down. The comparison is at-least, because Area sums the parts, and parts that overlap, if that can happen, would push the sum past the screen's size. The counter therefore means "drew as much as a full screen", and the comments say so.

The extra work per frame is two comparisons, plus a store or an increment for each one that holds, done in the loop and outside NameBoxIdleFrame. The callgrind count, which is toggled on that function, does not include it, and next to drawing and presenting a frame its effect on the measured time should be negligible. I report the full-screen frames as a share of the frames rather than as a count, because the benchmark library chooses the number of iterations, and a raw count would not compare between the menu's row and the box's row.

The total is still divided by the same frame count, so drawn_px, gMenu and both ratios keep their meaning and their values. Both new counters are set before the early return for the menu's row, so that the reference carries them as well. A check of the output should confirm that largest_px is never below drawn_px and that whole_share stays between 0 and 1. The comment at the top describes what a row carries, so it has to mention the two new figures.

@@ -3,7 +3,9 @@
 // headless on the sample data (2D path), per frame one update of the widget
 // tree, its draw pass and the present of what it drew, as the game's loop
 // runs them while nobody touches anything. Each row carries the area drawn
-// per frame; the box's row, run after the menu's, also its time and area as
+// per frame on average, the largest area one frame drew, and the share of
+// the frames that drew as much as the whole screen, which the average hides;
+// the box's row, run after the menu's, also its time and average area as
 // ratios of the menu's. Goal: the box within 1.5 x the menu's time. Under
 // callgrind, --toggle-collect='*NameBoxIdleFrame*' counts the timed frames
 // alone.
@@ -40,6 +42,26 @@
     return PresentedFrame(scene, display);
 }
 
+// The area of a frame drawn whole.
+constexpr int64_t kScreenPixels = int64_t{NameBoxScene::kWidth} * NameBoxScene::kHeight;
+
+// What the timed frames drew, in pixels, and how many of them drew at least
+// as much as the whole screen.
+struct DrawnAreas {
+    int64_t total = 0;
+    int64_t largest = 0;
+    int64_t wholeFrames = 0;
+
+    void Add(int64_t framePixels)
+    {
+        total += framePixels;
+        if (framePixels > largest)
+            largest = framePixels;
+        if (framePixels >= kScreenPixels)
+            ++wholeFrames;
+    }
+};
+
 // Per frame: milliseconds and pixels drawn.
 struct FrameFigures {
     double ms = 0;
@@ -67,14 +89,16 @@
     for (int i = 0; i < kWarmUpdates; ++i)
         PresentedFrame(scene, display);
 
-    int64_t pixels = 0;
+    DrawnAreas drawn;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        pixels += NameBoxIdleFrame(scene, display);
+        drawn.Add(NameBoxIdleFrame(scene, display));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    const FrameFigures mine{ms / frames, static_cast<double>(pixels) / frames};
+    const FrameFigures mine{ms / frames, static_cast<double>(drawn.total) / frames};
     state.counters["drawn_px"] = mine.pixels;
+    state.counters["largest_px"] = static_cast<double>(drawn.largest);
+    state.counters["whole_share"] = static_cast<double>(drawn.wholeFrames) / frames;
     if (!withBox) {
         gMenu = mine;
         return;
